A script command that takes a number such as 1/60 accepts either a plain number or one fraction. Moments just beside a whole number of seconds, such as two seconds plus or minus one frame, have to be converted by hand into 121/60 or 119/60, which hides what the script means. Let such a word also be a number followed by an added or subtracted fraction: 2+1/60 or 2-1/60.

Today fractionArg looks for the first slash in the word. If there is one, everything before it has to be a single number, everything after it has to be a single number, and the second must not be zero. Without a slash the whole word has to be a plain number. For "2+1/60" the part before the slash is "2+1", which readNumber refuses, so the call ends at notA. The core commands use this function for a frame time and for a number of seconds, and that is where a script author wants to say "two seconds and one frame".

I want to extend the slash case only, because the new form always contains a fraction. "2+3" therefore stays refused, and I am not starting a general expression evaluator. The division moves into a small helper, so the plain fraction and the fraction after the joining sign follow the same rules, including the refusal of a zero divisor. I support minus as well as plus, since one frame before a boundary is as useful to a script as one frame after it.

The delicate part is deciding which sign joins the two halves. A sign at the start of the word belongs to the first number, so "-1/60" must stay a plain fraction. A sign right after an e belongs to an exponent, so "1e-2/4" must still divide 0.01 by 4. A sign after the slash belongs to the divisor, as in "1/-60". The search therefore starts at index 1, skips a sign that follows e or E, and stops at the slash. Any other sign before the slash makes the numerator unreadable today, so no word that is accepted now takes the new path.

With the present lines "2+1/60" fails with "is not" and the caller's description. With the new ones it splits into 2 and "1/60" and gives about 2.0167, while "2-1/60" gives about 1.9833. "1e-2/4" gives 0.0025 either way. "2+1/0" and "2+/60" still fail, because the fraction after the sign cannot be read. A negative first number follows ordinary arithmetic: "-2+1/60" is about -1.9833, not -2.0167. The fraction can also carry its own sign, as a fraction on its own can, so "2+-1/60" means the same as "2-1/60".

Two finite halves can still produce something too large, because the quotient itself may overflow, so I check that the combined value is finite before returning it. I leave the result of a lone fraction exactly as it is, since that is a separate question. The signature and the failure text do not change, so callers need no adjustment. A test should pin down both joining signs, the exponent and signed-divisor words that must keep their values, and the refusal of "2+3" and "2+1/0". It should compare sums with a tolerance, because 2+1/60 and 121/60 are rounded along different routes.

@@ -18,6 +18,25 @@
 // return statement.
 [[noreturn]] void notA(const ScriptContext& ctx, const ScriptWord& word, const std::string& what) {
   ctx.fail("\"" + word.text + "\" is not " + what);
+}
+
+// "A/B", split at the first slash; false without a slash or when B is 0.
+bool readQuotient(std::string_view text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double a = 0, b = 0;
+  if (!readNumber(text.substr(0, slash), a) || !readNumber(text.substr(slash + 1), b) || b == 0) return false;
+  out = a / b;
+  return true;
+}
+
+// Where the sign stands that joins a number to the fraction after it, as in "2+1/60"; npos when
+// there is none before the slash. A sign at the start belongs to the number itself, and one right
+// after an e to its exponent.
+std::size_t joiningSign(std::string_view text) {
+  for (std::size_t i = 1; i < text.size() && text[i] != '/'; ++i)
+    if ((text[i] == '+' || text[i] == '-') && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -60,15 +79,16 @@
 
 double fractionArg(const ScriptContext& ctx, const ScriptWord& word, const std::string& what) {
   double d = 0;
-  // "1/60" splits at the first slash into 1 and 60 and gives about 0.0167. A word with a slash
-  // does not fall back to the plain form, so "1/0" or "1/" ends at notA.
-  if (const auto slash = word.text.find('/'); slash != std::string::npos) {
-    double a = 0, b = 0;
-    if (readNumber(std::string_view(word.text).substr(0, slash), a) &&
-        readNumber(std::string_view(word.text).substr(slash + 1), b) && b != 0)
-      return a / b;
-  } else if (readNumber(word.text, d)) {
-    return d;
+  const std::string_view text = word.text;
+  // "1/60" gives about 0.0167, "2+1/60" about 2.0167 and "2-1/60" about 1.9833. A word with a
+  // slash does not fall back to the plain form, so "1/0" or "1/" ends at notA.
+  if (text.find('/') == std::string_view::npos) {
+    if (readNumber(text, d)) return d;
+  } else if (const auto join = joiningSign(text); join == std::string_view::npos) {
+    if (readQuotient(text, d)) return d;
+  } else if (double first = 0; readNumber(text.substr(0, join), first) && readQuotient(text.substr(join + 1), d)) {
+    const double sum = text[join] == '-' ? first - d : first + d;
+    if (std::isfinite(sum)) return sum;
   }
   notA(ctx, word, what);
 }
